The time-clock registration test only checks that a library file exists beside the company folders after the extraction. An empty or outdated file would pass. Nor is there a case for a release that brings a newer library to a company whose dictionary already holds the procedure, although the registration is expected to fail there. Please have the tests check the library's content and that it stays out of the company folder. They should also show that a newer archive replaces the library despite the failed registration, and that a missing archive leaves it untouched.

The existing extraction test builds one archive, registers the procedure and then asks `fs::exists(base_ / "rUzevUroda.kep")`. That answers whether some file of that name is there, not whether it holds what the archive holds. The dictionary refers to the library by its file name, so the bytes behind the name are what matter to a company after an update, and these lines do not look at them.

The cause is partly in the fixture. `MakeUpdateArchive` always writes the same archive name, and each source file contains just its own name. Two releases with different libraries therefore cannot be expressed. Calling it twice does not help either: `Compress` refuses a `ZipFilename` that is taken and answers `ArchiveExists`, so the `ASSERT_EQ` in the helper would fail on the second call.

I give the helper two parameters, the archive's name and the library's text, with defaults equal to today's values. The existing call `MakeUpdateArchive()` then still produces `UPDATEKX8.ZIP` with a library whose text is `rUzevUroda.kep`. The alternative is to delete the first archive and build another under the same name, but that needs extra file handling in the test body. Separate names also exercise the `archive_name` argument with more than one archive lying in the folder. `EMPLOYEE.KDT` stays in every archive with its present content, because it is the entry that shows whether too much is extracted.

For the content I add a small reader, `LibraryText`, next to the helper. It opens the file in binary mode and returns all of it. A missing file gives an empty string, so a comparison with a non-empty expected text fails for a missing file as well as for a wrong one. I considered `FileChecksum` from the zip header, but comparing short texts gives a failure message that a person can read directly.

Take a library that arrives with zero bytes. Under the present lines `fs::exists` is true and that check passes. Under the new ones `LibraryText()` gives an empty string where `rUzevUroda.kep` is expected, and the test fails. I keep the existence check, and I add that the library does not turn up in `COMPANY/ACME`, since the header of the procedure says it goes into the archive folder.

The more interesting case is the renewal. The header describes the order: the library is extracted first, then the procedure is registered, and a procedure registered already raises to the caller. So for a company that is already registered, the call should throw and still leave the new library behind. With `UPDATEKX8.ZIP` holding `first library` and `UPDATEKX9.ZIP` holding `second library`, the first call gives `first library`. The second call throws, and the file must then read `second library`. If someone later moved the registration ahead of the extraction, the file would still read `first library`, and the present cases would not notice that: the second registration in the existing test is checked only for its exception.

The same test then asks for an archive that is not there. The same order means the message with the archive's path comes before the failed registration, so I expect exactly one message, ending in `MISSING.ZIP not existed in directory `, and the library must still read `second library`. Before that step I check that no message has been shown, so the one message clearly belongs to the missing archive. One `TZipArchive` serves all three calls, which also means that a filename or mask kept from the previous call must not affect the next one.

I leave out an archive that exists but does not contain the library. The zip component has a `NoFiles` result for that, but the header of the procedure does not say whether the registration raises or carries on, and a test should not settle that by guesswork. The program code needs no change, since the cases pin down behaviour its headers already describe. The only other need is `<iterator>` and `<string>`, which the reader and the new parameters use directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "conversion_fixture.h"
 #include "platform/zip_archive.h"
@@ -16,15 +18,24 @@
 
 class TimeClockProcedureTest : public ConversionTest {
  protected:
-  // "UPDATEKX8.ZIP" in the root folder with the library and a company
-  // table that must stay in the archive.
-  void MakeUpdateArchive() {
+  // The content of the library beside the company folders; empty when there
+  // is none.
+  std::string LibraryText() const {
+    std::ifstream in(base_ / kTimeClockLibrary, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // An update archive in the root folder with the library, holding the
+  // given text, and a company table that must stay in the archive.
+  void MakeUpdateArchive(const std::string& archive_name = "UPDATEKX8.ZIP",
+                         const std::string& library = kTimeClockLibrary) {
     const fs::path source = base_ / "source";
     fs::create_directories(source);
-    for (const char* name : {"rUzevUroda.kep", "EMPLOYEE.KDT"}) std::ofstream(source / name) << name;
+    std::ofstream(source / kTimeClockLibrary) << library;
+    std::ofstream(source / "EMPLOYEE.KDT") << "EMPLOYEE.KDT";
     platform::TZipArchive zip;
     zip.AddMask(source.string() + "/*.*");
-    zip.SetZipFilename(root_ + "UPDATEKX8.ZIP");
+    zip.SetZipFilename(root_ + archive_name);
     ASSERT_EQ(zip.Compress(), platform::TZipResult::Ok) << zip.LastError();
   }
 };
@@ -48,9 +59,34 @@
   zip.AddMask("*.*");  // as the backup leaves the list
   RegisterTimeClockProcedure(ctx, zip, "UPDATEKX8.ZIP");
   EXPECT_TRUE(fs::exists(base_ / "rUzevUroda.kep"));
+  EXPECT_EQ(LibraryText(), "rUzevUroda.kep");
+  EXPECT_FALSE(fs::exists(base_ / "COMPANY" / "ACME" / "rUzevUroda.kep"));
   EXPECT_FALSE(fs::exists(base_ / "EMPLOYEE.KDT"));
   EXPECT_TRUE(ui_.Messages().empty()) << ui_.Messages().front();
   EXPECT_THROW(RegisterTimeClockProcedure(ctx, zip, "UPDATEKX8.ZIP"), std::exception);
+}
+
+// A company that holds the procedure already still gets the library of a
+// newer archive: the file is replaced before the registration fails. A
+// missing archive leaves the library as it is.
+TEST_F(TimeClockProcedureTest, ANewerArchiveReplacesTheRegisteredLibrary) {
+  MakeTable("EMPLOYEE", Texts({"EMP_NO"}));
+  MakeDictionary({{"EMPLOYEE", false}});
+  MakeUpdateArchive("UPDATEKX8.ZIP", "first library");
+  MakeUpdateArchive("UPDATEKX9.ZIP", "second library");
+  schema::UpgradeContext& ctx = Context();
+  platform::TZipArchive zip;
+  RegisterTimeClockProcedure(ctx, zip, "UPDATEKX8.ZIP");
+  EXPECT_EQ(LibraryText(), "first library");
+
+  EXPECT_THROW(RegisterTimeClockProcedure(ctx, zip, "UPDATEKX9.ZIP"), std::exception);
+  EXPECT_EQ(LibraryText(), "second library");
+  EXPECT_FALSE(fs::exists(base_ / "EMPLOYEE.KDT"));
+  EXPECT_TRUE(ui_.Messages().empty()) << ui_.Messages().front();
+
+  EXPECT_THROW(RegisterTimeClockProcedure(ctx, zip, "MISSING.ZIP"), std::exception);
+  EXPECT_EQ(ui_.Messages(), std::vector<std::string>{"message: " + root_ + "MISSING.ZIP not existed in directory "});
+  EXPECT_EQ(LibraryText(), "second library");
 }
 
 // Without the archive the administrator is told where it was looked for,
